When the opencc command cannot do its part in the ScriptFold comparison test, the failure looks like a wrong conversion. A command that fails is turned into the text "opencc failed" and compared with the converted pairs. An input file that was not fully written, or an output file that cannot be opened, is not noticed at all. Please make each of these three cases fail with its own cause, including what the command printed when it failed, and compare texts only when there is a real result. The written-out pairs must still be checked in every such case.

OpenccCommand has one return channel, a std::string, and it uses that channel both for the command's conversion and for its own trouble. If std::system returns a nonzero status, the function returns "opencc failed", and the caller passes this to EXPECT_EQ as the expected text. The helper therefore blames ScriptFold::Convert for a problem that lies in the test's environment, such as a machine without the opencc command.

Two other cases are not detected at all. The input is written through a temporary std::ofstream whose state nobody looks at, so a full disk leaves a short or empty in.txt, and the command then converts whatever is there. The output is read through a std::ifstream that is never checked for being open, so a missing out.txt reads as an empty string. That last case is the worst one: if Convert were ever broken so that it returned an empty string, the two sides would agree and the comparison would pass without having compared anything.

Take the s2t call on a machine where the shell cannot find opencc. At present the left side of EXPECT_EQ is the GB18030 form of "電話號碼" and the other lines, while the right side is the 13 characters "opencc failed". The report says that two strings differ, and it carries neither the status nor the command line. With the new helper, ASSERT_EQ(status, 0) fails first. It prints the nonzero status, the full command and the content of log.txt, where the shell's complaint about the missing program probably ends up, and no text comparison follows.

Now take an input file that could be created but received no bytes. Today the command probably turns the empty file into an empty out.txt, and the expected value becomes "", which is compared with seven converted lines. With the new helper I close the stream explicitly before testing good(), because buffered data may only reach the disk at close. A failed write then stops the helper with "cannot write" and the path, before the command is started.

The simplest alternative is to keep the returned string and call ADD_FAILURE before returning it. That would still run EXPECT_EQ on a meaningless value and print a second, misleading failure. GoogleTest's fatal assertions need a function that returns void, so I let the helper do the comparison itself: ExpectAsOpenccCommand takes the ScriptFold, the UTF-8 text and the configuration name. Nothing is compared until the input is written, the command has succeeded and the output is open.

A fatal assertion returns only from the function it stands in. That matters here, because the loop over the pairs does not depend on the command and should go on checking s2t and t2s against the written texts. For this reason I do not wrap the two calls in ASSERT_NO_FATAL_FAILURE, which would end the test early. The test's comment should state this behaviour, so that nobody adds the wrapper later as a supposed improvement.

Both directions now fail at the same lines inside the helper, so a SCOPED_TRACE with the configuration name is needed to tell s2t from t2s. The command's standard output and standard error go to log.txt in the same TempDirectory. TempDirectory::Read returns an empty string for a missing file, so building the failure message is safe even if the shell never created the log. The redirection also means that anything the command prints on a successful run no longer appears in the test output, which I accept. Since std::system is declared in <cstdlib>, I include that header directly instead of relying on another header to bring it in.

The check itself keeps its strength. The same s_all and t_all are used with the same configurations, the output still goes through FromUtf8, and equality with Convert is still required. An out.txt that opens but is empty after a successful run still goes to the comparison, because that is what the command really produced. I see no need for a separate test of the helper. What has to hold is that the comparison passes where opencc works, and that a failing command yields one failure per direction that names its cause.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,21 +15,36 @@
 
 std::string G(const char* utf8) { return FromUtf8(utf8).bytes(); }
 
-// What the opencc command makes of `utf8` with `config`, in GB18030.
-std::string OpenccCommand(const std::string& utf8, const std::string& config) {
+// Checks that `fold` makes of `utf8`, given in GB18030, what the opencc command makes of it
+// with `config`. When the command fails, or its files cannot be written or opened, the failure
+// names that cause and nothing is compared.
+void ExpectAsOpenccCommand(const ScriptFold& fold, const std::string& utf8,
+                           const std::string& config) {
+  SCOPED_TRACE("opencc configuration " + config);
   TempDirectory dir;
   const auto in = dir.path() / "in.txt", out = dir.path() / "out.txt";
-  std::ofstream(in, std::ios::binary) << utf8;
-  const std::string command =
-      "opencc -c " + config + ".json -i '" + in.string() + "' -o '" + out.string() + "'";
-  if (std::system(command.c_str()) != 0) return "opencc failed";
-  std::ifstream file(out, std::ios::binary);
-  return FromUtf8(std::string(std::istreambuf_iterator<char>(file), {})).bytes();
+  const auto log = dir.path() / "log.txt";
+
+  std::ofstream input(in, std::ios::binary);
+  input << utf8;
+  input.close();  // What is still buffered may fail to be written only here.
+  ASSERT_TRUE(input.good()) << "cannot write " << in.string();
+
+  const std::string command = "opencc -c " + config + ".json -i '" + in.string() + "' -o '" +
+                              out.string() + "' > '" + log.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << command << "\n" << dir.Read("log.txt");
+
+  std::ifstream output(out, std::ios::binary);
+  ASSERT_TRUE(output.is_open()) << "cannot open " << out.string();
+  const std::string converted(std::istreambuf_iterator<char>(output), {});
+  EXPECT_EQ(fold.Convert(G(utf8.c_str())), FromUtf8(converted).bytes());
 }
 
 // Pairs of Simplified and Traditional texts, one-to-many characters among them (发 is 發 in
 // 发展 and 髮 in 头发; 干 is 乾, 幹 or 干), each converted both ways as the opencc command
-// converts the same text, and as written here.
+// converts the same text, and as written here. The texts written here are checked even when
+// the command cannot be run.
 TEST(ScriptFold, ConvertsAsTheOpenccCommand) {
   struct Pair {
     const char* simplified;
@@ -51,8 +67,8 @@
   ScriptFold s2t, t2s;
   ASSERT_TRUE(s2t.Open("s2t", error)) << error;
   ASSERT_TRUE(t2s.Open("t2s.json", error)) << error;
-  EXPECT_EQ(s2t.Convert(G(s_all.c_str())), OpenccCommand(s_all, "s2t"));
-  EXPECT_EQ(t2s.Convert(G(t_all.c_str())), OpenccCommand(t_all, "t2s"));
+  ExpectAsOpenccCommand(s2t, s_all, "s2t");
+  ExpectAsOpenccCommand(t2s, t_all, "t2s");
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.simplified);
     EXPECT_EQ(s2t.Convert(G(p.simplified)), G(p.traditional));
